The test seam can only make the next call of a bitmap-layer function fail. Code that calls the same function twice, such as selecting a bitmap and then restoring the previous one, cannot be tested for a failure of the second call. Let failNextCall accept a call number after the name, so that "SelectObject#2" lets one call on that thread through and fails the second. A plain name must keep meaning the next call. A missing function name before the "#", or anything but a whole number from 1 after it, should throw std::invalid_argument and leave any earlier armed failure in place.

The seam keeps one ArmedFailure per thread, made of a function name and an error number. seamFails compares the stored name with the name its caller passes. On a match it clears the stored name, sets the last error and returns true. The first matching call after arming is therefore always the one that fails, and there is no way to ask for a later one.

That is a real limit for the code this layer serves. A memory DC exists to select a bitmap for the colour-table fetch, and SelectObject returns the bitmap it replaces, so a careful user of the layer probably calls SelectObject twice: once to select and once to restore. If both calls sit inside one library function, a test has no moment between them at which to arm the failure. The restore path then stays untested, although a mistake there could leave a bitmap held by a DC.

The smallest addition to the state is a count of matching calls that still have to go through. I add callsToPass to ArmedFailure with a default of 0, which means that the next matching call fails, exactly as today. Because the member has a default, clearFailure still resets everything by assigning an empty value, so its code can stay as it is.

The count has to reach the seam through failNextCall, whose signature other files compile against. An extra parameter or a second function would have to be declared in a header, and I want this change to stay inside the implementation. The name is already free text, so I let it carry an optional call number after a '#'. A C++ function name cannot contain that character, so the plain names that tests pass today cannot be misread as numbered ones.

Take failNextCall("SelectObject#2", 8) as an example. Under the present code the whole string is stored as the name. seamFails("SelectObject") then compares "SelectObject#2" with "SelectObject", finds them different and returns false on the first call, the second and any later one. With the new code the stored name is "SelectObject" and callsToPass is 1. The first call lowers the count to 0 and returns false, the second clears the name, sets the last error to 8 and returns true, and the third finds nothing armed.

For failNextCall("SelectObject", 8) the result does not change. There is no mark in the string, so the whole text becomes the name and callsToPass is 0. The first matching call skips the countdown and fires with error 8, as it does now. An empty string also keeps its present effect: it stores an empty name, which means that nothing is armed.

Malformed numbers need a decision. If "SelectObject#0" or "SelectObject#two" were accepted as an ordinary name, it would never match, and a test meant to exercise a failure path would quietly run the success path instead. I prefer a loud answer, so failNextCall throws std::invalid_argument with the offending text in the message. Reporting through the last error would be worse, because that is the very value the code under test reads and sets.

For the parsing I use std::from_chars on an unsigned value. It skips no leading whitespace and accepts no sign for an unsigned type, and it reports a value that does not fit. I also require that it stops at the end of the text, which rejects "SelectObject#2x" and "SelectObject#2#3". An empty number, as in "SelectObject#", fails to parse as well. Zero parses correctly but names no call, so it gets its own check, and that check also keeps the subtraction of 1 from wrapping around.

A string such as "#2" has a valid number but no function name. Storing it would leave an empty functionName, which by the existing convention means that nothing is armed, so the request would vanish silently. I reject it in the same way as a bad number. The new value is built completely before it is assigned to armed, so a rejected request leaves an earlier armed failure untouched.

The countdown belongs after the name comparison in seamFails, so that calls of other functions do not use it up. With "SelectObject#2" armed, a GdiFlush between the two selections leaves the count at 0. A call that is let through does not touch the last error in seamFails either. The state is thread_local, so the count follows the calling thread's own calls and needs no lock, just like the name and error beside it.

What counts as a call is a call of seamFails with the matching name. The public functions consult it by their own names, for example CreateCompatibleDC and SelectObject, and probably once per call. It is still worth checking that no public function reaches another one internally under the same armed name, because such a nested call would also be counted. The declaration's comment speaks of the next call, which stays right for a plain name, so I describe the numbered form at the definition of failNextCall.

A test should arm "SelectObject#2" with a distinctive error, then check that the first selection succeeds, the second returns NULL with that error, and a third succeeds again. A second case should put a differently named call between the selections and expect the same outcome. A third should arm a plain name, pass "SelectObject#0", "SelectObject#", "SelectObject#2x" and "#2" in turn, expect std::invalid_argument each time, and then confirm that the plain failure still fires. Finally, calling clearFailure after the first of two counted calls should let the second one through.

@@ -3,9 +3,13 @@
 
 #include "platform/gdi/gdi_seam.h"
 
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace gdi::detail {
 
@@ -43,10 +47,42 @@
 struct ArmedFailure {
     std::string functionName;
     DWORD error = 0;
+    // How many calls of the function still go through before the one that fails; 0 fails the next.
+    unsigned callsToPass = 0;
 };
 // Kept per thread, so a failure armed by one thread cannot hit another's calls and needs no lock.
 // An empty name means that nothing is armed.
 thread_local ArmedFailure armed;
+
+// Stands between a function name and the number of the call that is to fail. No function name
+// contains it, so a plain name cannot be mistaken for a numbered one.
+constexpr char callNumberMark = '#';
+
+// A request that could never fire would let a test pass without reaching its failure path, so it
+// is refused loudly. The last error is left alone: it belongs to the code under test.
+[[noreturn]] void refuseRequest(std::string_view request)
+{
+    throw std::invalid_argument("failNextCall: \"" + std::string(request)
+                                + "\" is not a function name with a call number from 1");
+}
+
+// Reads "SelectObject" as the next call and "SelectObject#2" as the second call from now.
+ArmedFailure parseFailure(std::string_view request, DWORD error)
+{
+    const size_t mark = request.find(callNumberMark);
+    if (mark == std::string_view::npos) return {std::string(request), error, 0};
+
+    const std::string_view name = request.substr(0, mark);
+    const std::string_view digits = request.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned callNumber = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), end, callNumber);
+    const bool isNumber = status == std::errc{} && stop == end;
+    // An empty name would mean that nothing is armed, and calls are numbered from 1.
+    if (name.empty() || !isNumber || callNumber == 0) refuseRequest(request);
+
+    return {std::string(name), error, callNumber - 1};
+}
 
 } // namespace
 
@@ -106,6 +142,11 @@
 bool seamFails(const char* functionName)
 {
     if (armed.functionName.empty() || armed.functionName != functionName) return false;
+    // Only calls of the armed function get here, so calls of other functions are not counted.
+    if (armed.callsToPass > 0) {
+        --armed.callsToPass;
+        return false;
+    }
     // Disarmed as it fires, so only one call fails; a call of a differently named function leaves
     // the failure armed.
     armed.functionName.clear();
@@ -124,7 +165,14 @@
 
 namespace gdi::seam {
 
-void failNextCall(const char* functionName, DWORD error) { detail::armed = {functionName, error}; }
+// A plain name fails the next call. A name with a call number, as in "SelectObject#2", lets the
+// earlier calls through and fails that one, for code that calls the same function more than once.
+// Throws std::invalid_argument for a malformed request; a failure armed before then stays armed,
+// because the new one is complete before it is assigned.
+void failNextCall(const char* functionName, DWORD error)
+{
+    detail::armed = detail::parseFailure(functionName, error);
+}
 void clearFailure() { detail::armed = {}; }
 
 std::vector<BYTE> sectionHeaderBlock(HBITMAP bitmap)
